A detail query cannot properly use parameters that return values. An output or result parameter that is still unbound must have a master field of the same name, otherwise execution fails. Such parameters should be left out of the master's values, even where a field shares their name. An input/output parameter filled from the master should keep following it from record to record, instead of holding on to the value the statement returned.

SetParamsFromMaster treats the parameters of a detail query alike: unless param.Bound is set, it looks the name up with master->FieldByName and assigns that field's value. That suits inputs, which are the link to the master. It does not suit a parameter whose ParamType is ptOutput or ptResult, because its value comes from the statement. FieldByName raises an exception when the field is missing, so the statement does not get as far as running.

Input/output parameters have a second problem, in ParamsFromEngine. SetParamsFromMaster deliberately resets Bound to false after assigning, so that the next master record can supply a new value. After the execution, ParamsFromEngine calls param.SetValue with the returned value. That call probably marks the parameter as bound, as any application assignment does, though I still have to check this in TParam. If it does, the next pass through SetParamsFromMaster takes the returned value for one the application has bound and skips the parameter.

For the first problem I skip parameters that are output only, before the Bound check. Replacing FieldByName with FindField and ignoring a missing field would also stop the exception, but it would hide a misspelled input name and run the statement without that value. The direction of the parameter is the better criterion, and a missing field for an unbound input still raises. ParamsFromEngine already tests the same directions, so a small OutputOnly helper serves both functions. For the second problem I note, before SetValue, whether the parameter is an unbound ptInputOutput in a query with a DataSource, and only then put Bound back to false. Clearing Bound for returned values in general would be simpler, but it would also discard a binding made by the application and would affect queries without a master.

Take a master that has only the field id, and a detail with an input id and an output total, both unbound. At present id is filled and the lookup of total raises; with the change total is skipped and receives its value from ParamsFromEngine. Now take an input/output parameter level, with master records holding 5 and then 8, and a statement that returns 6 for the first. The first execution sends 5 and stores 6. If SetValue binds the parameter, the second execution sends 6 today. With the change Bound stays false, so it sends 8, while the application can still read 6 in between.

One visible consequence is that an output parameter sharing its name with a master field no longer picks up that field's value before the execution. Tests should pin down the output parameter without a matching field, the input/output parameter across two master records, and an input/output parameter bound by the application, which must stay bound. An unbound input with no matching master field should still raise, so that the new skip does not spread to inputs.

@@ -387,6 +387,15 @@
     return cursor;
 }
 
+namespace {
+
+// Whether the parameter only brings a value out of the statement and takes none in.
+bool OutputOnly(const TParam& param) {
+    return param.ParamType == ptOutput || param.ParamType == ptResult;
+}
+
+}  // namespace
+
 void TVODQuery::SetParamsFromMaster() {
     TDataSet* master = DataSource()->DataSet();
     if (master == nullptr)
@@ -394,6 +403,10 @@
     master->FieldDefs()->Update();
     for (int32_t i = 0; i < params_->Count(); ++i) {
         TParam& param = *params_->Items(i);
+        // The statement itself supplies the value of an output parameter, so the master need not
+        // have a field of that name, and one it happens to have is not used.
+        if (OutputOnly(param))
+            continue;
         // A value the application bound itself takes precedence over the master's field of the
         // same name.
         if (param.Bound)
@@ -523,11 +536,19 @@
         TParam& param = *params_->Items(i);
         // Pure inputs are left out, so the application's own values are not overwritten by the
         // engine's copy.
-        if (param.ParamType != ptOutput && param.ParamType != ptInputOutput &&
-            param.ParamType != ptResult)
+        if (!OutputOnly(param) && param.ParamType != ptInputOutput)
             continue;
-        if (TVODValue* value = values.GetValue(i))
-            param.SetValue(value->GetAsVariant());
+        TVODValue* value = values.GetValue(i);
+        if (value == nullptr)
+            continue;
+        // An unbound input/output parameter of a detail query follows the master. The value the
+        // statement returns must not count as one the application bound, or the next master
+        // record could no longer replace it.
+        const bool followsMaster =
+            DataSource() != nullptr && param.ParamType == ptInputOutput && !param.Bound;
+        param.SetValue(value->GetAsVariant());
+        if (followsMaster)
+            param.Bound = false;
     }
 }
 
